zgtool can tell an author whether the game's solver finishes a puzzle by logic or by guessing, but not how hard the logical ones are, so arranging a collection by difficulty is guesswork. Add a `rate` command that reports the difficulty of each puzzle, and a `sort` command that prints the puzzles as plain puzzle lines, easiest first. Both should take puzzle lines on stdin or the givens of a board file. Puzzles without exactly one solution should be recognisable in `rate` and come last in `sort`. If any input is malformed, `sort` should print no puzzles. Existing commands keep their output.

The `solve` command prints the board, the outcome word and then either `extrem` or `logic`, depending on `raisedLevel`. That last word is all an author learns about difficulty. Two puzzles that the logical passes finish, one in the second pass and one in the eighth, both end in `solved logic`. The usage text offers nothing finer, and `main` answers any other word with the usage text and status 2.

The measurement itself already exists. `rating.h` declares `assess`, which returns the game's own solve, a traced copy of its passes and a `Rating` that compares by passes first and then by values placed through row and column steps. The tool includes that header but has no command that shows a rating. So the need is a way to reach the rating from the command line, not a new idea of difficulty.

I want two commands because authors have two questions. `rate` explains each puzzle, and `sort` puts puzzles in order. Sorting the output of `rate` with a general text tool is a poor substitute, because the passes would compare as text and the extra words would have to be stripped before `make` could read the lines. `sort` therefore prints bare puzzle lines.

A rating only makes sense for a puzzle that the passes finish, so every puzzle first gets a grade. `gradePuzzle` asks `countSolutions` before anything else. A count of 0 gives `no solution`, and a count of 2 gives `2+ solutions`, the same 2+ convention that `count` uses. Only a puzzle with one solution goes to `assess`. There the grade becomes `logic`, `extrem` when the solver had to guess, or `unsolved` when the game does not reach the solution at all. I do not know whether the last case occurs in practice, but calling it `extrem` would claim that the game solves the puzzle.

The enumerators of `Grade` stand in the order `sort` needs, so `easier` can compare grades directly and look at `Rating` only when both puzzles are `logic`. For any other pair with equal grades it returns false in both directions, which keeps it a strict weak ordering. I use `std::stable_sort`, so puzzles that tie keep the order the author gave them.

Take four lines graded `logic` with passes 3 and 4 line values, `extrem`, `logic` with passes 5 and 0 line values, and `logic` with passes 3 and 1 line value. Today `solve` labels the first, third and fourth identically. With `sort` the fourth line comes first, then the first, the third, and finally the `extrem` one. The puzzle with no line values still follows both three-pass puzzles, because passes weigh more.

An empty grid is a useful second example. At present `zgtool rate` with 36 dots on stdin prints the usage text and returns 2. Under the new lines the solution count reaches 2, so the output is 36 zeros followed by `2+ solutions`, and the status is 0. That status matches `solve`, where a puzzle that cannot be solved is a result and only a malformed line is a failure.

Malformed lines need more thought. `forEachPuzzle` writes `error: ` messages to the same stream as the results, which suits `solve` and `count` because the message stands in the bad line's place. For `sort` it would be wrong: the output is meant to be read back as puzzle lines, and after reordering no message has a place. I therefore replace its stream parameter with a small `BadLines` struct holding the stream, the prefix and whether to name the line. Its defaults give exactly the present text, so `solve` and `count` only pass `{out}`.

For `sort` the complaints go to the error stream with the prefix `zgtool: ` and the line number. The message for an overlong line already carries its number through `tooLongText`, so that branch must not add a second one. Writing a separate reading loop for `sort` would be the alternative, but then the handling of blank and overlong lines would exist in one more copy.

When any line is malformed, `sort` prints no puzzles, says `nothing sorted` and returns 1. Printing the good ones would be easy, but an author who redirects the output over a list could lose the puzzle with the typing mistake. Since `forEachPuzzle` continues after an ordinary malformed line, all of those are still reported in one run. Only a line that is too long ends the reading at once.

For board files I want the checks that `show` makes before it prints a record. Copying them would leave two versions to maintain, so the body of `show` becomes `forEachRecord`, which takes a callback, and `show` is a short caller that passes `printRecord`. The error stream, the status and the continuation after a damaged record stay with the shared function, so `show` behaves as before. `rate FILE` keeps the numbering from 0 that comes with `slot`, and both file forms read `m.givens`, because a player's entries are not part of the puzzle.

The counts come from a traced copy of the solver, and the opening comment promises that the tool reports what the game will do. `Assessment` has `traceAgrees` for this, so I show it instead of trusting the trace silently. `rate` appends a remark to the line, and `sort` writes a warning to the error stream while keeping its output clean. The opening comment also has to say where these counts come from.

`sort` holds its puzzles in memory, which ordering requires. `Graded` therefore keeps the cells, the grade and a few numbers, and drops the placement vectors inside `Assessment`. The only new header is `<algorithm>`. Its `std::count` can be found for the existing `count(std::cin, std::cout)` call through argument-dependent lookup, but it takes at least three arguments, so the call still resolves to the tool's own function.

Tests should pin the order across grades, the order within `logic` by passes and then by line values, and the stability of ties. They should also check that one malformed line leaves standard output empty with status 1, that `rate` prints `2+ solutions` for an empty grid, and that the file forms use givens and not entries. For `solve` and `count`, a malformed line between two good ones should still give an unnumbered `error: ` message in its place. `show` deserves a check on a file with one damaged record, where the other records must still be printed.

@@ -1,5 +1,8 @@
 // zgtool: the command-line tool for puzzle authors. It runs the game's own solver and board
-// file code, so what it reports is what the game will do with a puzzle.
+// file code, so what it reports is what the game will do with a puzzle. The counts behind rate
+// and sort come from a traced copy of the solver's passes; where it differs from the game's own
+// solver, both commands say so.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -24,7 +27,12 @@
     "       zgtool count          count the solutions of each puzzle line (0, 1 or 2+)\n"
     "       zgtool show FILE      print the four records of a board file\n"
     "       zgtool make FILE      write a board file from four puzzle lines on stdin\n"
-    "A puzzle line has 36 characters, row by row from the top left: 1-6 a given, 0 or . empty.\n";
+    "       zgtool rate [FILE]    tell how hard each puzzle line, or the givens of each record of\n"
+    "                             a board file, is for the game's solver\n"
+    "       zgtool sort [FILE]    print the same puzzles as puzzle lines, easiest first\n"
+    "A puzzle line has 36 characters, row by row from the top left: 1-6 a given, 0 or . empty.\n"
+    "rate prints the passes a logic puzzle needs and the values placed by cell, box and line.\n"
+    "More passes are harder; with equal passes, more values placed by line are.\n";
 
 // A puzzle line is 36 characters; blanks and a CR may follow. A longer line (an endless one
 // from /dev/zero, a binary file) means the input is no file of puzzle lines: it is not read
@@ -48,23 +56,34 @@
            " characters: not a file of puzzle lines";
 }
 
-// Calls each for every non-blank line of in; prints "error: ..." for a malformed one and stops
+// How malformed lines are reported. As it stands the message takes the line's place among the
+// results; a command whose results are read back as puzzle lines reports them elsewhere, and
+// then by number.
+struct BadLines {
+    std::ostream& to;
+    const char* prefix = "error: ";
+    bool numbered = false;
+};
+
+// Calls each for every non-blank line of in; reports a malformed one as badLines says and stops
 // at a line too long to be one. Returns 1 when any line was malformed.
 template <typename Each>
-int forEachPuzzle(std::istream& in, std::ostream& out, Each each) {
+int forEachPuzzle(std::istream& in, const BadLines& badLines, Each each) {
     int status = 0;
     std::string line;
     for (int number = 1;; ++number) {
         const Got got = readLine(in, line);
         if (got == Got::end) break;
         if (got == Got::tooLong) {
-            out << "error: " << tooLongText(number) << '\n';
+            badLines.to << badLines.prefix << tooLongText(number) << '\n';
             return 1;
         }
         PuzzleLine p = parsePuzzleLine(line);
         if (p.blank) continue;
         if (!p.ok) {
-            out << "error: " << p.error << '\n';
+            badLines.to << badLines.prefix;
+            if (badLines.numbered) badLines.to << "line " << number << ": ";
+            badLines.to << p.error << '\n';
             status = 1;
             continue;
         }
@@ -86,7 +105,7 @@
 }
 
 int solve(std::istream& in, std::ostream& out) {
-    return forEachPuzzle(in, out, [&](const Cells& cells) {
+    return forEachPuzzle(in, {out}, [&](const Cells& cells) {
         GameSolve g = runGameSolver(cells);
         out << cellsText(g.board) << ' ' << outcomeWord(g.outcome) << ' '
             << (g.raisedLevel ? "extrem" : "logic") << '\n';
@@ -94,10 +113,111 @@
 }
 
 int count(std::istream& in, std::ostream& out) {
-    return forEachPuzzle(in, out, [&](const Cells& cells) {
+    return forEachPuzzle(in, {out}, [&](const Cells& cells) {
         int n = countSolutions(cells);
         out << (n >= 2 ? "2+" : std::to_string(n)) << '\n';
     });
+}
+
+// In the order sort prints them.
+enum class Grade {
+    logic,          // the passes finish it: the rating tells how hard it is
+    extrem,         // the solver has to guess
+    unsolved,       // one solution, but the game's solver does not reach it
+    manySolutions,  // no proper puzzle
+    noSolution
+};
+
+const char* gradeWord(Grade g) {
+    switch (g) {
+        case Grade::logic:
+            return "logic";
+        case Grade::extrem:
+            return "extrem";
+        case Grade::unsolved:
+            return "unsolved";
+        case Grade::manySolutions:
+            return "2+ solutions";
+        case Grade::noSolution:
+            return "no solution";
+    }
+    return "";
+}
+
+struct Graded {
+    Cells cells{};
+    Grade grade = Grade::noSolution;
+    // Only for Grade::logic:
+    Rating rating;
+    int byCell = 0;
+    int byBox = 0;
+    bool traceAgrees = true;
+};
+
+Graded gradePuzzle(const Cells& cells) {
+    Graded g;
+    g.cells = cells;
+    const int solutions = countSolutions(cells);
+    if (solutions != 1) {
+        g.grade = solutions == 0 ? Grade::noSolution : Grade::manySolutions;
+        return g;
+    }
+    const Assessment a = assess(cells);
+    if (a.game.outcome != Outcome::solved) {
+        g.grade = Grade::unsolved;
+    } else if (a.game.raisedLevel) {
+        g.grade = Grade::extrem;
+    } else {
+        g.grade = Grade::logic;
+        g.rating = a.rating;
+        g.byCell = a.trace.byCell;
+        g.byBox = a.trace.byBox;
+        g.traceAgrees = a.traceAgrees;
+    }
+    return g;
+}
+
+bool easier(const Graded& a, const Graded& b) {
+    if (a.grade != b.grade) return a.grade < b.grade;
+    return a.grade == Grade::logic && a.rating < b.rating;
+}
+
+void printGraded(std::ostream& out, const Graded& g) {
+    out << cellsText(g.cells) << ' ' << gradeWord(g.grade);
+    if (g.grade == Grade::logic)
+        out << " passes " << g.rating.passes << " cell " << g.byCell << " box " << g.byBox
+            << " line " << g.rating.byLine;
+    if (!g.traceAgrees) out << " (trace differs from the game)";
+    out << '\n';
+}
+
+int rate(std::istream& in, std::ostream& out) {
+    return forEachPuzzle(in, {out},
+                         [&](const Cells& cells) { printGraded(out, gradePuzzle(cells)); });
+}
+
+// Prints the puzzles easiest first, equally hard ones in the order given. Prints none of them
+// when status tells that some could not be read: a shorter list would pass for the whole one.
+int finishSort(int status, std::vector<Graded>& puzzles, std::ostream& out, std::ostream& err) {
+    if (status != 0) {
+        err << "zgtool: nothing sorted\n";
+        return status;
+    }
+    std::stable_sort(puzzles.begin(), puzzles.end(), easier);
+    for (const Graded& g : puzzles) {
+        if (!g.traceAgrees)
+            err << "zgtool: warning: " << cellsText(g.cells) << ": trace differs from the game\n";
+        out << cellsText(g.cells) << '\n';
+    }
+    return 0;
+}
+
+int sortLines(std::istream& in, std::ostream& out, std::ostream& err) {
+    std::vector<Graded> puzzles;
+    const int status = forEachPuzzle(in, {err, "zgtool: ", true}, [&](const Cells& cells) {
+        puzzles.push_back(gradePuzzle(cells));
+    });
+    return finishSort(status, puzzles, out, err);
 }
 
 // Givens in brackets, other values plain, empty cells as dots; boxes framed.
@@ -131,7 +251,10 @@
     out << rule << "givens " << cellsText(cellsOf(m.givens)) << "\n\n";
 }
 
-int show(const std::string& path, std::ostream& out, std::ostream& err) {
+// Calls each with the number and the model of every sound record of the board file path.
+// Returns 1 when the file or any record of it could not be used; err says why.
+template <typename Each>
+int forEachRecord(const std::string& path, std::ostream& err, Each each) {
     PosixFileIo io;
     std::vector<unsigned char> bytes;
     ReadStatus rs = io.readAll(path, bytes, kBoardFileSize + 1);
@@ -164,9 +287,31 @@
             status = 1;
             continue;
         }
+        each(slot, m);
+    }
+    return status;
+}
+
+int show(const std::string& path, std::ostream& out, std::ostream& err) {
+    return forEachRecord(path, err, [&](int slot, const BoardModel& m) {
         printRecord(out, slot, m);
-    }
-    return status;
+    });
+}
+
+// The givens are the puzzle; what a player entered does not count.
+int rateFile(const std::string& path, std::ostream& out, std::ostream& err) {
+    return forEachRecord(path, err, [&](int slot, const BoardModel& m) {
+        out << "record " << slot << ": ";
+        printGraded(out, gradePuzzle(cellsOf(m.givens)));
+    });
+}
+
+int sortFile(const std::string& path, std::ostream& out, std::ostream& err) {
+    std::vector<Graded> puzzles;
+    const int status = forEachRecord(path, err, [&](int, const BoardModel& m) {
+        puzzles.push_back(gradePuzzle(cellsOf(m.givens)));
+    });
+    return finishSort(status, puzzles, out, err);
 }
 
 int make(const std::string& path, std::istream& in, std::ostream& err) {
@@ -247,6 +392,10 @@
     if (args.size() == 1 && args[0] == "count") return count(std::cin, std::cout);
     if (args.size() == 2 && args[0] == "show") return show(args[1], std::cout, std::cerr);
     if (args.size() == 2 && args[0] == "make") return make(args[1], std::cin, std::cerr);
+    if (args.size() == 1 && args[0] == "rate") return rate(std::cin, std::cout);
+    if (args.size() == 2 && args[0] == "rate") return rateFile(args[1], std::cout, std::cerr);
+    if (args.size() == 1 && args[0] == "sort") return sortLines(std::cin, std::cout, std::cerr);
+    if (args.size() == 2 && args[0] == "sort") return sortFile(args[1], std::cout, std::cerr);
     std::cerr << kUsage;
     return 2;
 }
